A header or claims part whose JSON is an array, such as "[1]", is kept as an array in the parsed token, so claims set on it later are silently lost. Such a part should become an empty object, as undecodable parts do, with parsing still succeeding.

DecodePart promises a usable JSON value for a token part, and falls back to an empty object when JsonParse raises JSONParseException. The gap is that JsonParse accepts two kinds of top level, an object or an array. An array therefore raises nothing, and DecodePart returns it unchanged. Claims are named members, and an array has none. SetClaimString is documented to leave the claims as they were when a store fails, so a session id or origin written to such a token disappears without any sign.

Two inputs show the difference. The part "WzFd" decodes to "[1]": today DecodePart returns that array, and with the check it returns an empty object. The part "e30" decodes to "{}" and gives an empty object both before and after. A part that is not JSON still ends in the exception handler and yields an empty object, as it does now.

I put the check in DecodePart because it already decides what replaces an unusable part, and because header and claims should follow one rule. Making SetClaimString replace an array would repair only the claims, and only once something is written to them. Rejecting the token in ParseAccessToken would break its contract that malformed text never fails there. Narrowing JsonParse is wrong too, since it is a shared helper that accepts arrays on purpose. The fallback moves after the try block, so that the exception and the array case share a single JsonNewObject call, and a failure to create the object still propagates from DecodePart.

The comment at the top of the file needs correcting as well: it says that parts which do not decode leave defaults, although DecodePart gives them an empty object. A test should parse "e30.WzFd.sig", expect kSuccess and object claims, then set a claim and read it back. A second case should put the array in the header part. Building the signing input straight after parsing should still give GeneralFailure for array claims, because an empty object lacks the required members too.

@@ -1,7 +1,8 @@
 /*
  * Parses access tokens of the form header.claims.signature into an AccessToken, reads and edits
- * claims, and builds the text that is signed. Parsing is forgiving: missing dots or parts that do
- * not decode leave defaults, and only allocation failure is reported. A nested previous token in
+ * claims, and builds the text that is signed. Parsing is forgiving: missing dots or empty parts
+ * leave defaults, any other header or claims part that does not decode to a JSON object becomes an
+ * empty object, and only allocation failure is reported. A nested previous token in
  * the "old-rat" claim is parsed recursively into token.previous, and the claim is then removed.
  * SetClaimString and RemoveClaim set needsCheck so the token is checked again.
  */
@@ -20,14 +21,19 @@
 
 constexpr std::size_t kMaxSigningInput = std::numeric_limits<std::uint32_t>::max();
 
-// A token part as JSON: an empty object when it does not decode to a JSON text.
+// A token part as a JSON object: an empty object when it does not decode to a JSON text or when
+// the text's top level is an array, which cannot hold named members.
 JsonPtr DecodePart(std::string_view part) {
     const SecureBuffer decoded = Base64Decode(part);
     try {
-        return JsonParse(decoded.data(), decoded.size());
+        JsonPtr value = JsonParse(decoded.data(), decoded.size());
+        if (json_is_object(value.get())) {
+            return value;
+        }
     } catch (const JSONParseException&) {
-        return JsonNewObject();
+        // Not a JSON text: replaced below, as an array is.
     }
+    return JsonNewObject();
 }
 
 void ParseInto(std::string_view text, AccessToken& token) {
